A file-system object can say whether its last text write made the file, and callers depend on that when exactly one writer must act as the file's creator. The write tests check bytes, errors and pauses, but never this answer, so it could go wrong without any test failing. Please cover it for UTF-16 and UTF-8 writes: appending and replacing, missing and existing files, a path in other letter case, a deleted file, two file-system objects writing to one file, failed writes after a successful creation, and files that another opener holds. Existing checks must stay.

The fixture's tests judge a text write by its return value, the bytes on disk, the error list and, for held files, the pauses on the virtual clock. `CVOKFileSystem` gives one more result, `GetLastWriteCreated`. Its contract is that it is true when the object's last `FileWriteText` or `FileWriteTextUTF8` succeeded on a file that was not there. None of the write tests asks for it.

That gap matters because the bytes cannot stand in for the answer. Replacing an existing file and creating a new one with the same text both leave a mark followed by the text. If the flag were derived from the append argument, or from whether a mark was written, the content checks would still pass. A caller that does something once per new file would then do it at the wrong time.

The main risk is a stale answer. The flag lives on the object and outlasts the call, so a write that fails early could leave the previous true in place. A test that only checks for false after a failure on a fresh object proves little, because the object has probably answered false since its construction. Each failure check therefore needs a successful creation just before it, with its true answer confirmed.

The held-file test is the first place where this applies. Its loop runs once for replacing and once for appending, and today each round goes straight from the clock readings to the failing write on `C:\held.log`. I make each round first write another file, `C:\made1.log` or `C:\made2.log`, and assert that the object says it made that file. After the sharing violation the answer must be false.

The order inside that loop is important. The preparatory write comes before `sleepsBefore` and `sleptBefore` are read, so any pause it took would not be counted in the differences. The expected 9 pauses and 4500 ms keep their meaning. The two file names differ because a second write to the same name would find the file and give false, which would defeat the preparation.

The test with the released holder covers the opposite outcome: the write waits and then succeeds on a file that existed all along. The expected answer is false for a release after 1 pause and for a release after 9 pauses. An implementation that took a failed first open to mean a missing file would be caught here. The check needs only one more expectation next to the existing one on `written`.

For ordinary writes I prefer a table of steps to several separate tests, because the answer depends on the sequence. Appending to the missing `C:\logs\run.log` gives true, and appending again gives false. Replacing it gives false too, which is the step that the bytes alone cannot confirm. Writing `C:\logs\next.log` gives true although it is a replacing write, so the table shows both answers for both values of the append argument.

One step uses the spelling `c:\LOGS\Run.LOG`. System paths ignore case while the Linux file system below does not, so an existence check on the unmapped spelling would report a new file. The expected answer is false, since the file is already there under its first spelling. The last step returns to `run.log` after `next.log` was made, and so shows that the true answer from the other file does not carry over.

The whole table runs once for UTF-16 and once for UTF-8, because these are two separate functions and either could forget to set the flag. Between the rounds the test deletes both files through `FileDelete`. That gives the second round a clean start, and it also pins down that a deleted file counts as missing again. Using two sets of names would avoid the deletion but would lose that case.

The answer belongs to the object, so one test needs two writers. The `WriteText` helper always uses `m_files`, which makes a second writer awkward. I move its body into a static helper that takes the file-system object, and `WriteText` calls it with `m_files`. Its signature and default argument stay as they are, so the existing calls compile and behave as before.

In that test another object appends `a` to the missing `C:\shared.log`, then `m_files` appends `b`. The file must hold FF FE, `a`, CR LF and `b` in UTF-16, which is 10 bytes with a single mark. Both answers are read only after both writes: the other object still says true, and `m_files` says false. A flag shared between objects would give both the same value. A second file with the roles reversed rules out an answer that depends on which object is asked.

I considered running the two writers on real threads, since the contract speaks of writers competing for one path. However, sleeping on the virtual clock never really waits, so a thread that had to retry could use up its attempts almost at once, and such a test might fail by chance. Two writes in a fixed order pin down who is told what, and they give the same result on every run. They do not prove the locking itself.

The remaining failures get a short test of their own. It covers an empty path, a path that leads through the plain file `C:\plain.txt`, and the malformed path `C:\a*b\x.log`. These probably fail at different stages of the write, so each could leave the flag stale in its own way. Before each one, `C:\made.log` is deleted and written again so that the object has just answered true. In the first round the file does not exist yet, which is fine because `FileDelete` counts a missing file as deleted.

I leave out two cases on purpose. An existing file of zero bytes is ambiguous in what an append should write, and I do not want this test to settle that. The answer of an object that has not written anything is not defined by the contract either. The introductory comment of the tests lists what they cover, so it gains this subject as well. No product code has to change, because the new expectations only restate the documented contract.

@@ -1,7 +1,8 @@
 // Writing files through the file-system object: marks, appending, replacing,
-// missing folders, the wait for a file another opener holds, failures on the
-// file-system object, the existence test, deleting, and the text writer the
-// info-block layer reaches through its seam.
+// missing folders, whether a text write made its file, the wait for a file
+// another opener holds, failures on the file-system object, the existence
+// test, deleting, and the text writer the info-block layer reaches through its
+// seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,15 @@
   // Each call uses a new file block, so nothing held by the block carries over from one write to
   // the next. Errors are read afterwards from m_files.
   BOOL WriteText(const char16_t* path, const char16_t* text, BOOL append, BOOL utf8 = FALSE) {
+    return WriteTextOn(m_files, path, text, append, utf8);
+  }
+  // The same on any file-system object, for tests with more than one writer. Errors stay on the
+  // object given.
+  static BOOL WriteTextOn(CVOKFileSystem& files, const char16_t* path, const char16_t* text, BOOL append, BOOL utf8) {
     CZIBVOKFile file;
     file.SetFullPath(path);
-    return utf8 ? m_files.FileWriteTextUTF8(&file, CVOKString(text), append)
-                : m_files.FileWriteText(&file, CVOKString(text), append);
+    return utf8 ? files.FileWriteTextUTF8(&file, CVOKString(text), append)
+                : files.FileWriteText(&file, CVOKString(text), append);
   }
 
   // Pairs of code and code type in list order. Tests look at the front for the first cause and at
@@ -188,6 +194,10 @@
   // Replacing is tried as well as appending because it could empty the file before it finds that
   // the file is held.
   for (const BOOL append : {FALSE, TRUE}) {
+    // Each round first makes another file, so that an answer left over from that write would show
+    // after the failure.
+    ASSERT_TRUE(WriteText(append ? u"C:\\made2.log" : u"C:\\made1.log", u"x", FALSE));
+    ASSERT_TRUE(m_files.GetLastWriteCreated());
     const ULONGLONG sleepsBefore = m_clock.clock().SleepCount();
     const ULONGLONG sleptBefore = m_clock.clock().TotalSleptMs();
     EXPECT_FALSE(WriteText(path, u"new", append));
@@ -199,6 +209,7 @@
     // The system's error comes first in the list; the write context is looked for anywhere in it.
     EXPECT_EQ(errors.front(), std::make_pair(DWORD{ERROR_SHARING_VIOLATION}, VOK_CODETYPE_WIN32));
     EXPECT_TRUE(m_files.HasErrorCode(CZIBVOKFile::kContextWrite));
+    EXPECT_FALSE(m_files.GetLastWriteCreated());
     // Not truncated, not appended to.
     EXPECT_EQ(ReadAll(path), (Bytes{0xFF, 0xFE, 'o', 0}));
   }
@@ -219,6 +230,8 @@
     // end of this round and must not stay installed.
     platform::InstallClock(previous);
     EXPECT_TRUE(written) << releaseAt;
+    // The file was there all the time; having to wait for it does not make it a new one.
+    EXPECT_FALSE(m_files.GetLastWriteCreated()) << releaseAt;
     // As many pauses as it took to release the file, so the write went through on the very next
     // attempt.
     EXPECT_EQ(clock.Sleeps(), releaseAt);
@@ -252,6 +265,72 @@
   // A later success starts with an empty list.
   EXPECT_TRUE(WriteText(u"C:\\ok.log", u"x", FALSE));
   EXPECT_EQ(m_files.GetErrorCount(), 0);
+}
+
+// Whether the last text write made its file depends on what was on disk, not on
+// appending or replacing, and is answered alike for both encodings.
+TEST_F(FileWriteTest, ATextWriteTellsWhetherItMadeTheFile) {
+  const char16_t* run = u"C:\\logs\\run.log";
+  const char16_t* next = u"C:\\logs\\next.log";
+  // The steps build on each other: each one finds the files that the earlier ones left.
+  struct Step {
+    const char* what;
+    const char16_t* path;
+    BOOL append;
+    BOOL created;
+  } steps[] = {
+      {"appending to a missing file", run, TRUE, TRUE},
+      {"appending to the file just made", run, TRUE, FALSE},
+      {"replacing an existing file", run, FALSE, FALSE},
+      {"another spelling of the same path", u"c:\\LOGS\\Run.LOG", TRUE, FALSE},
+      {"replacing where no file is", next, FALSE, TRUE},
+      {"back to the first file", run, TRUE, FALSE},
+  };
+  for (const BOOL utf8 : {FALSE, TRUE}) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(WriteText(step.path, u"x", step.append, utf8)) << step.what << ", UTF-8: " << utf8;
+      EXPECT_EQ(m_files.GetLastWriteCreated(), step.created) << step.what << ", UTF-8: " << utf8;
+    }
+    // A deleted file counts as missing again, so the second encoding meets the same steps.
+    for (const char16_t* written : {run, next}) {
+      CZIBVOKFile file;
+      file.SetFullPath(written);
+      ASSERT_TRUE(m_files.FileDelete(&file));
+    }
+  }
+}
+
+TEST_F(FileWriteTest, OfTwoWritersOnlyTheFirstIsToldItMadeTheFile) {
+  const char16_t* path = u"C:\\shared.log";
+  CVOKFileSystem other;
+  ASSERT_TRUE(WriteTextOn(other, path, u"a", TRUE, FALSE));
+  ASSERT_TRUE(WriteText(path, u"b", TRUE));
+  // Both answers are read after both writes: each object keeps its own.
+  EXPECT_TRUE(other.GetLastWriteCreated());
+  EXPECT_FALSE(m_files.GetLastWriteCreated());
+  // The writer that made the file wrote the mark, the other one the line break.
+  EXPECT_EQ(ReadAll(path), (Bytes{0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0}));
+
+  // With the roles exchanged on a second file the answers change sides.
+  const char16_t* swapped = u"C:\\swapped.log";
+  ASSERT_TRUE(WriteText(swapped, u"a", TRUE));
+  ASSERT_TRUE(WriteTextOn(other, swapped, u"b", TRUE, FALSE));
+  EXPECT_TRUE(m_files.GetLastWriteCreated());
+  EXPECT_FALSE(other.GetLastWriteCreated());
+}
+
+TEST_F(FileWriteTest, AFailedTextWriteDoesNotKeepTheEarlierAnswer) {
+  WriteAll(u"C:\\plain.txt", Bytes{1});
+  CZIBVOKFile made;
+  made.SetFullPath(u"C:\\made.log");
+  for (const char16_t* path : {u"", u"C:\\plain.txt\\sub\\x.log", u"C:\\a*b\\x.log"}) {
+    // Made anew in each round, so the object has just answered TRUE when the write fails.
+    ASSERT_TRUE(m_files.FileDelete(&made));
+    ASSERT_TRUE(WriteText(u"C:\\made.log", u"x", FALSE));
+    ASSERT_TRUE(m_files.GetLastWriteCreated());
+    EXPECT_FALSE(WriteText(path, u"x", TRUE)) << CString(path).ToUtf8();
+    EXPECT_FALSE(m_files.GetLastWriteCreated()) << CString(path).ToUtf8();
+  }
 }
 
 TEST_F(FileWriteTest, ExistenceOfFilesAndFolders) {
